The ThreadSanitizer test for the serial pages relays one short string at a time. The client's bytes reach the line before anything is sent back, so the loop never has data for both directions while a page is changing its settings. The traffic may also be over before the web thread has made much use of the page, because a single pass at any moment satisfies the test. Cover larger transfers under way in both directions at once, check that each arrives intact, and make sure that the page is in use while bytes are relayed. Keep the existing one-at-a-time case.

The test exists to give ThreadSanitizer overlapping work: the web thread calls the page's set and get functions while the loop relays bytes. The present relay loop overlaps less than its name suggests. Each round sends a string from the client, waits until the line has received all of it, and only then sends a string back. At any moment at most one direction has data, and that data is tiny.

Round 7 shows this. The client sends "to-line-7", which is 9 bytes, and the test blocks until those 9 bytes are at the far end. Then the line sends "to-client-7", which is 11 bytes. The longest string in the 200 rounds is "to-client-199", at 13 bytes. Each of these probably fits in one read and one write, so the loop handles a single small buffer and goes back to waiting. A page call that parks the loop will rarely find it partway through a longer transfer, or with the other direction pending.

The second weakness is the check on the web thread. EXPECT_GT(calls.load(), 0) runs after the join, so one pass is enough, wherever it falls. If the web thread starts slowly, most of the round trips can be over before its first call, and the test still passes. I want the first pass to be complete before any traffic starts, and at least one more pass to be counted after that point. So I wait with lum::test::eventually, take the value of calls, run the traffic, and compare the final count with that value. This is strictly stronger than the present check, because the earlier value is never below 0.

That wait has to be an EXPECT_TRUE and not an ASSERT_TRUE. At that point web is a joinable std::thread, and an early return would destroy it and terminate the process. With EXPECT_TRUE, a failed wait is reported and the function still reaches relaying = false and web.join().

For the traffic itself I keep the one-at-a-time case and add a second one next to it. Replacing the old case would lose the strict request-and-answer pattern, which is a different load on the loop. Copying the whole test would duplicate the rig set-up and the web thread, and the two copies would drift apart. The only real difference between the cases is what happens between starting and stopping the web thread. So the body becomes a function template that takes the TCP port and the relay as a callable, and each test supplies its own traffic. The old loop moves into the first test with its strings and checks unchanged.

In the new case each round sends 1500 bytes from the client and 1500 bytes from the line before it reads either side. For round 7 the client's data begins "to-line-7-0 to-line-7-12 to-line-7-25 ", where the last number in each piece is that piece's offset in the burst. A lost, repeated or reordered piece therefore shows up in the comparison, which a run of one letter would hide. The tag carries the round and the direction, so bytes left over from an earlier round or sent to the wrong side are caught too.

The size is a compromise. The serial side probably reads in buffers of about 512 bytes, so 1500 bytes should need several of them. It should also fit in the kernel's buffers for the socket and the terminal, so sending both ways before reading should not deadlock. The controller already holds reads back when the other side is backlogged instead of dropping data, so demanding every byte is fair. Both sides are read to the full size before the next round, so nothing carries over. Fifty rounds move 75000 bytes each way, which I expect to be affordable under ThreadSanitizer.

The burst checks use ASSERT_EQ. Inside the lambda this returns only from the relay, so the web thread is still stopped and joined and the rig is still torn down. It also avoids waiting out the receive time-out again in every remaining round once the stream has gone wrong. In the existing case I leave the checks as EXPECT_EQ, since its behaviour on failure is not what I am changing.

The two tests should not share a TCP port. The rig closes the controller, and with it the server's end of the connection, before the client's descriptor, so the first port may linger in TIME_WAIT. I do not want the second test to depend on how the listener binds. The port becomes a parameter used both in the "serser-raw-net-S0" record and in tcp_client: 4001 gives the same record as today, "s=1;d=1;m=4001", and the new test uses 4002. The comment at the top of the file also has to mention the second traffic pattern.

@@ -1,5 +1,6 @@
 // The serial pages' sets and gets from a web thread while the serial loop
-// relays a TCP client's bytes to the line and back, built with
+// relays a TCP client's bytes to the line and back, either in turn or
+// with both directions under way at once, built with
 // ThreadSanitizer: every call on the loop's records runs with the loop
 // parked, so the loop never reads a record the page is writing; a port's
 // name and functions are read without parking it.
@@ -21,8 +22,23 @@
 using namespace lum::serial;
 
 constexpr int round_trips = 200;
+constexpr int bursts = 50;
+constexpr std::size_t burst_size = 1500;
 
-TEST(SerialPagesThreads, SetsFromTheWebThreadWhileTheLoopRelays) {
+// burst_size bytes made of `tag` and the offset of each piece, so that a
+// lost, repeated or misplaced piece shows.
+std::string burst(std::string const& tag) {
+    std::string bytes;
+    while (bytes.size() < burst_size)
+        bytes += tag + "-" + std::to_string(bytes.size()) + " ";
+    bytes.resize(burst_size);
+    return bytes;
+}
+
+// Runs relay(client, line) on a raw TCP port while a web thread sets and
+// gets through the page; the page is in use before the first byte.
+template <typename F>
+void relay_beside_the_pages(unsigned short port, F relay) {
     if (::access("/dev/sim/ttyAM0", F_OK) != 0) {
         ASSERT_EQ(std::system("/etc/rc.serial-lines"), 0);
     }
@@ -31,12 +47,12 @@
     rig.c->add_port("S0", "/dev/ttyAM0");
     rig.c->initialise_function("S0", function_raw);
     rig.store.set("ss-port-config-S0", "f=1");
-    rig.store.set("serser-raw-net-S0", "s=1;d=1;m=4001");
+    rig.store.set("serser-raw-net-S0", "s=1;d=1;m=" + std::to_string(port));
     rig.store.set("async-port-S0", "e=1;b=115200");
     lum::web::serial::controller page(*rig.c);
     rig.start_controller();
 
-    int const client = rig.keep(tcp_client(4001));
+    int const client = rig.keep(tcp_client(port));
     ASSERT_GE(client, 0);
     far_end line("/dev/sim/ttyAM0");
     ASSERT_TRUE(lum::test::eventually([&] { return rig.c->get_serial_stub(0)->settings().running.load(); }));
@@ -70,18 +86,39 @@
             ++calls;
         }
     });
-    for (int i = 0; i < round_trips; ++i) {
-        std::string const out = "to-line-" + std::to_string(i);
-        send_all(client, out);
-        EXPECT_EQ(line.receive(out.size()), out);
-        std::string const back = "to-client-" + std::to_string(i);
-        line.send(back);
-        EXPECT_EQ(read_until(client, back.size()), back);
-    }
+    EXPECT_TRUE(lum::test::eventually([&] { return calls.load() > 0; }));
+    int const before = calls.load();
+    relay(client, line);
     relaying = false;
     web.join();
-    EXPECT_GT(calls.load(), 0);
+    EXPECT_GT(calls.load(), before);
     rig.tear_down();
 }
 
+TEST(SerialPagesThreads, SetsFromTheWebThreadWhileTheLoopRelays) {
+    relay_beside_the_pages(4001, [](int client, far_end& line) {
+        for (int i = 0; i < round_trips; ++i) {
+            std::string const out = "to-line-" + std::to_string(i);
+            send_all(client, out);
+            EXPECT_EQ(line.receive(out.size()), out);
+            std::string const back = "to-client-" + std::to_string(i);
+            line.send(back);
+            EXPECT_EQ(read_until(client, back.size()), back);
+        }
+    });
+}
+
+TEST(SerialPagesThreads, SetsFromTheWebThreadWhileBurstsCrossBothWays) {
+    relay_beside_the_pages(4002, [](int client, far_end& line) {
+        for (int i = 0; i < bursts; ++i) {
+            std::string const out = burst("to-line-" + std::to_string(i));
+            std::string const back = burst("to-client-" + std::to_string(i));
+            send_all(client, out);
+            line.send(back);
+            ASSERT_EQ(line.receive(out.size()), out);
+            ASSERT_EQ(read_until(client, back.size()), back);
+        }
+    });
+}
+
 }  // namespace
